The colour pass benchmark can only time a card whose rows are copied into memory, although the bitmap decoder can also leave an uncompressed 8-bit card's rows in the mapped file. Let the user pass `copied` or `inplace` after the repeat count, so the two can be compared. Omitting it must measure as today. An in-place run should say whether rows were really read in place, and stop if the file changed underneath.

The benchmark calls `decodeBmpFile(path)` and leaves the other parameters at their defaults. One of those is `BmpRows rows = BmpRows::Copied`, so each round copies an uncompressed card's rows into `Pixels` before the pass starts. The decoder also offers `BmpRows::InPlace`, where the picture maps the file and the pass reads the rows from it. Nothing on the command line reaches that parameter, so the cost of the copy cannot be told from the rest of the decode time.

I add a third positional argument, `copied` or `inplace`, after the repeat count, and pass the matching `BmpRows` value to the decoder. Measuring both ways in every run would avoid the argument, but the two would then share one process, and the peak memory figures could no longer be assigned to either. `ColourBitmaps::Refuse` has to be written out because it comes before `rows` in the parameter list. It is already the default, so colour bitmaps are treated as they are now.

With `card.bmp 5 inplace`, `argc` is 4. Today that passes the `argc < 2` check, the third argument has no effect on the decode call, and the rows are copied. With the new lines the same command selects `BmpRows::InPlace`. `card.bmp 5` falls back to `copied` and makes the same decoder request as before. A misspelling such as `card.bmp 5 inplce` prints the usage text and returns 2, because silently falling back to copying would produce figures under the wrong heading. The argument is positional, so `card.bmp inplace` still takes the word as an unreadable count, and the usage text therefore shows the mode nested after the repeats.

Two properties of in-place reading need care. First, the decoder reads only uncompressed 8-bit bitmaps in place and decodes an RLE8 file into `Pixels` whatever was asked. The first round of an `inplace` run therefore prints a line based on `MappedBottomRow`, which says what actually happened. A run with `copied` does not print that line. Second, the file may be cut short or rewritten while the pass reads it, and `IndexedImage` provides `sourceIntact()` for exactly that case. I check it after the pass has completed and before the times are recorded, and on failure I print the reason and return 1, as the other failures here do. For a copied picture `Mapping` should be null, so the check reports no failure. Both the check and the printed line come after `passedAt` is taken, so neither counts towards the decode or pass time.

A check by hand should cover an uncompressed card in both modes, where the stain pixel and hue figures ought to agree because the pass sees the same picture. It should also cover an RLE8 card with `inplace`, which must report copied rows, and an unknown mode, which must exit with 2. The division between decode and pass time may shift with `inplace`, since the pass is then probably the first to read most of the row bytes, so the total is the fairer figure to compare.

@@ -2,7 +2,11 @@
 // collecting every stain pixel, with the questions answered "Yes to All" and
 // the cancel and progress callbacks in place as the window has them.
 //
-//   colour_pass_bench <card.bmp> [repeats, default 5]
+//   colour_pass_bench <card.bmp> [repeats, default 5 [copied|inplace]]
+//
+// "copied", the default, has the rows decoded into memory; "inplace" leaves
+// the rows of an uncompressed 8-bit bitmap in the mapped file, where the pass
+// then reads them.
 //
 // Run it pinned to one core with the file in the page cache; it prints what
 // it measured and leaves the judging to the reader.
@@ -39,10 +43,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <card.bmp> [repeats]\n", argv[0]);
+    // An unknown word is refused rather than taken as "copied", so that no figures are read as
+    // those of the other way.
+    const std::string rowsWanted = argc > 3 ? argv[3] : "copied";
+    if (argc < 2 || (rowsWanted != "copied" && rowsWanted != "inplace")) {
+        std::fprintf(stderr, "usage: %s <card.bmp> [repeats [copied|inplace]]\n", argv[0]);
         return 2;
     }
+    const vex::BmpRows rows = rowsWanted == "inplace" ? vex::BmpRows::InPlace : vex::BmpRows::Copied;
     const std::string path = argv[1];
     // A zero, negative or unreadable count becomes 1, so rounds is never empty and the min_element
     // below always has an element.
@@ -74,7 +82,7 @@
         const Clock::time_point start = Clock::now();
         // Every round decodes the file again, so decode time is measured each time and no round
         // reuses another's image.
-        vex::DecodeResult decoded = vex::decodeBmpFile(path);
+        vex::DecodeResult decoded = vex::decodeBmpFile(path, vex::ColourBitmaps::Refuse, rows);
         const Clock::time_point decodedAt = Clock::now();
         if (!decoded.ok()) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), decoded.reason().c_str());
@@ -93,6 +101,19 @@
             std::fprintf(stderr, "the pass did not complete\n");
             return 1;
         }
+        // Rows read in place from a file that changed meanwhile are not to be used, nor is the
+        // time it took to read them.
+        const vex::Status intact = decoded->Image.sourceIntact();
+        if (!intact.ok()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), intact.reason().c_str());
+            return 1;
+        }
+        // The decoder copies the rows of any other encoding even when asked to leave them in the
+        // file, so this tells what it did, not what was wanted.
+        if (i == 0 && rows == vex::BmpRows::InPlace)
+            std::printf("rows: %s\n", decoded->Image.MappedBottomRow != nullptr
+                                          ? "read in place"
+                                          : "copied, this encoding is not read in place");
         round.Decode = secondsBetween(start, decodedAt);
         round.Pass = secondsBetween(decodedAt, passedAt);
         rounds.push_back(round);
